The window tests check that a result page opens at its first hit, but they never move on from there. No test runs the next-hit or previous-hit command, jumps to a given hit, or checks where the reader stands after another row is selected. The scope test compares only the search summary, so a page that marks hits of the wrong text layer would go unnoticed. Please cover moving between the hits of a result page, including both ends of the page, the fresh start on another row, and the hits marked for each scope.

Stepping from hit to hit is a large part of what the reader does with a result page, and these tests stop just before it. The check that stands right before `resultFilesAlternate` confirms that `kIdNextHit` is enabled once a page is shown, but nothing then runs the command. A handler that did nothing, or that moved the counter without moving the view, would pass today.

The page display keeps the hit position in two forms that have to agree. `CurrentHit()` counts hits in the order they stand in the page, while the address of the view ends in an anchor such as `#0000`. Its header says that anchors are numbered keyword by keyword, so the hit number and the anchor number need not be equal. `AnchorOfHit` translates from one to the other, and `AnchorName` formats the result as four digits.

That is why I want one helper that checks both forms together. `StandsAtHit` first compares `CurrentHit()` with the expected number and then waits for the address to end in the anchor of that hit. It returns a bool, because a `QVERIFY` inside a helper would leave only the helper and let the calling test carry on. The callers wrap it in `QVERIFY`, so a failure ends the test at the step that went wrong.

For the stepping itself I use the 明月 search, whose page has four hits. Under the present lines the test run ends with the reader at hit 0. In the new test, three next-hit commands must give hits 1, 2 and 3, and three previous-hit commands must give 2, 1 and 0. At each stop the address has to follow, so a counter that moves alone fails at the first step.

I run these steps through `m_frame->OnCommand` rather than by calling `NextHit()` on the page display, because the wiring from command to display is part of what could break. `OnCommand` acts only on an enabled command, and the enabled state may follow the change of address slightly later. Each step therefore waits with `QTRY_VERIFY` until the command is enabled. The fixture also offers `PressShortcut`, but it depends on window activation, which adds a source of delay without telling me more about stepping.

The ends of the page need their own checks. After the third step forward the reader is on the last of four hits, so `CanNextHit()` must be false, and back at hit 0 `CanPrevHit()` must be false. I ask the page display for this rather than the state of the menu action. The rule for the action probably follows the same answer, but I would have to check that in the frame before relying on it.

Stepping in the right order means little if the order itself is wrong, so the same test also looks at the HTML in the view. For hits 0 to 3 it searches for the `name` attribute of the matching anchor and requires each position to be greater than the one before. The starting value is -1, which is also what `indexOf` returns for a missing anchor, so a missing anchor fails the same comparison. With a single keyword the order is probably the plain one, and the check still holds if the numbering ever differs.

`GoToHit` deserves a separate short test, because its contract has a clear boundary: it accepts 0 up to `HitCount() - 1` and otherwise returns false without moving. With four hits, a jump to 2 must succeed, while -1 and 4 must be refused. After each refusal the reader must still stand at hit 2. I start from hit 2 rather than 0 so that a refused jump which quietly resets the position would be caught.

The next case is the change of row. I search for 明月　白雲 with the OR radio, which gives two rows, one page with four hits and one with three. The test jumps to hit 3 on the first row and then selects the second. If the old position survived, the reader would be at hit 3 of a page whose hits run only from 0 to 2. The new test requires a hit count of 3 and a position of 0, and it compares `ShownRecord()` with the record index of the selected row.

It then goes back to the first row and expects hit 0 again, not the hit 3 that was left there. Here the address alone would prove little, because the second row's page also ends in `#0000`. The comparison of `CurrentHit()` inside `StandsAtHit` and the hit count going back to 4 are what give this last step its value. I wait for the hit count with `QTRY_COMPARE`, so the check does not depend on how quickly the selection is handled.

`resultFilesAlternate` already visits three rows of the 天 search, which makes it a good place for the smallest page. According to the fixture corpus each of those pages holds 天 once. After the wait for a new file, I check that the hit count is 1, that the reader stands at hit 0, and that neither direction is possible. An off-by-one in either bound would show up here as a step that leads to no hit.

In the scope test, each case currently sets a radio, searches and compares the summary. For `kIdcMain` the text layer is 1 and the summary reports 3 places. If the composed page ignored the layer and marked all 4 places, the present lines would still pass, because no row is selected. With the new lines the test selects the row and expects 3 marked hits for the main text, 1 for the notes and 4 for the full text.

I add these numbers as a field of `Case` rather than parsing them from the summary text, since a parsed value would tie the check to the wording of the message. The three counts differ from one case to the next, so waiting for the new count cannot succeed on the page of the previous case. I also compare the layer stored in `LastResultPage()` with the layer of the case. If a count is wrong, that helps to tell a wrong layer passed to the page from a fault in the marking itself.

All of this stays within the tests and uses only what the fixture and the panel and shell headers already declare. The existing checks keep their values, and the new ones follow from the fixture corpus and the documented contract of the page display. The one cost is run time, because each step waits for the web engine to report a new address. With four hits on the largest page, the number of such waits stays small.

@@ -61,6 +61,9 @@
     void manyRowsGiveThreeResultPages();
     void enterAppliesPageEditWithSeveralResultPages();
     void selectingRowShowsComposedPageAtFirstHit();
+    void hitCommandsStepThroughThePage();
+    void goToHitStaysInsideThePage();
+    void anotherRowStartsAtItsFirstHit();
     void resultFilesAlternate();
     void scopeRadiosSwitchIndexAndLayer();
     void messagesCarryApplicationName();
@@ -69,6 +72,16 @@
     void pageMenuOnlyOnAPage();
     void printWithoutPrinterWritesPdf();
     void pageListSortsByPageColumn();
+
+  private:
+    // Whether the reader stands at hit number `hit` (from 0, in reading order): the page display
+    // counts it as the current one and the view's address ends in its anchor.
+    bool StandsAtHit(int hit) {
+        const panel::CPageDisplay& display = Form()->PageDisplay();
+        if (display.CurrentHit() != hit) return false;
+        const std::string anchor = panel::CPageDisplay::AnchorName(display.AnchorOfHit(hit));
+        return WaitForUrlEnding(QStringLiteral("#") + QString::fromStdString(anchor));
+    }
 };
 
 void ReaderWindowTest::startShowsBlankPageAndDisabledCommands() {
@@ -286,6 +299,74 @@
     QVERIFY(Enabled(shell::kIdNextHit));
 }
 
+void ReaderWindowTest::hitCommandsStepThroughThePage() {
+    Search(QStringLiteral("明月"));
+    SelectRow(0);
+    QVERIFY(WaitForUrlEnding(QStringLiteral("#0000")));
+    const panel::CPageDisplay& display = Form()->PageDisplay();
+    QCOMPARE(display.HitCount(), 4);
+    QVERIFY(StandsAtHit(0));
+    // The anchors of hits 0 to 3 stand one after another in the page.
+    QTRY_VERIFY(testing_gui::PageHtml(View()->page()).contains(QStringLiteral("name=\"0000\"")));
+    const QString html = testing_gui::PageHtml(View()->page());
+    qsizetype before = -1;
+    for (int hit = 0; hit < 4; ++hit) {
+        const std::string anchor = panel::CPageDisplay::AnchorName(display.AnchorOfHit(hit));
+        const qsizetype at =
+            html.indexOf(QStringLiteral("name=\"%1\"").arg(QString::fromStdString(anchor)));
+        QVERIFY2(at > before, anchor.c_str());
+        before = at;
+    }
+    // Three steps forward reach the last hit, three steps back the first one again.
+    for (int hit : {1, 2, 3}) {
+        QTRY_VERIFY(Enabled(shell::kIdNextHit));
+        m_frame->OnCommand(shell::kIdNextHit);
+        QVERIFY2(StandsAtHit(hit), qPrintable(QString::number(hit)));
+    }
+    QVERIFY(!display.CanNextHit());
+    for (int hit : {2, 1, 0}) {
+        QTRY_VERIFY(Enabled(shell::kIdPrevHit));
+        m_frame->OnCommand(shell::kIdPrevHit);
+        QVERIFY2(StandsAtHit(hit), qPrintable(QString::number(hit)));
+    }
+    QVERIFY(!display.CanPrevHit());
+}
+
+void ReaderWindowTest::goToHitStaysInsideThePage() {
+    Search(QStringLiteral("明月"));
+    SelectRow(0);
+    QVERIFY(WaitForUrlEnding(QStringLiteral("#0000")));
+    panel::CPageDisplay& display = Form()->PageDisplay();
+    QVERIFY(display.GoToHit(2));
+    QVERIFY(StandsAtHit(2));
+    // The page has hits 0 to 3; a number on either side of them moves nothing.
+    for (int hit : {-1, 4}) {
+        QVERIFY2(!display.GoToHit(hit), qPrintable(QString::number(hit)));
+        QVERIFY(StandsAtHit(2));
+    }
+}
+
+void ReaderWindowTest::anotherRowStartsAtItsFirstHit() {
+    qobject_cast<QRadioButton*>(Form()->Control(panel::kIdcOr))->setChecked(true);
+    Search(QStringLiteral("明月　白雲"));
+    QCOMPARE(Form()->ResultList()->topLevelItemCount(), 2);
+    SelectRow(0);
+    QVERIFY(WaitForUrlEnding(QStringLiteral("#0000")));
+    panel::CPageDisplay& display = Form()->PageDisplay();
+    QCOMPARE(display.HitCount(), 4);
+    QVERIFY(display.GoToHit(3));
+    QVERIFY(StandsAtHit(3));
+    // The second page has only hits 0 to 2, so the position of the first must not carry over.
+    SelectRow(1);
+    QTRY_COMPARE(display.HitCount(), 3);
+    QVERIFY(StandsAtHit(0));
+    QVERIFY(display.ShownRecord() == Form()->ResultList()->RecordIndexAt(1));
+    // Back on the first row the reader starts at hit 0 again, not at the hit 3 it left.
+    SelectRow(0);
+    QTRY_COMPARE(display.HitCount(), 4);
+    QVERIFY(StandsAtHit(0));
+}
+
 void ReaderWindowTest::resultFilesAlternate() {
     Search(QStringLiteral("天"));
     QStringList files;
@@ -296,6 +377,11 @@
         // previous page; this waits until the file differs.
         QTRY_VERIFY(files.isEmpty() || View()->url().toLocalFile() != files.last());
         files << View()->url().toLocalFile();
+        // Each of these pages holds 天 once, so there is no other hit to step to.
+        QCOMPARE(Form()->PageDisplay().HitCount(), 1);
+        QVERIFY(StandsAtHit(0));
+        QVERIFY(!Form()->PageDisplay().CanPrevHit());
+        QVERIFY(!Form()->PageDisplay().CanNextHit());
     }
     // Consecutive rows use different files, and the third row returns to the first file, so two
     // files take turns.
@@ -309,12 +395,13 @@
         int radio;
         int layer;
         QString summary;
+        int hits;
     };
     // Each scope radio sets a text layer (1 main text, 2 notes, 0 full text); the 3 and 1 hits of
     // the first two add up to the 4 of the full search.
-    const Case cases[] = {{panel::kIdcMain, 1, "全部で 1 頁で、3 箇所でした。"},
-                          {panel::kIdcNotes, 2, "全部で 1 頁で、1 箇所でした。"},
-                          {panel::kIdcFull, 0, "全部で 1 頁で、4 箇所でした。"}};
+    const Case cases[] = {{panel::kIdcMain, 1, "全部で 1 頁で、3 箇所でした。", 3},
+                          {panel::kIdcNotes, 2, "全部で 1 頁で、1 箇所でした。", 1},
+                          {panel::kIdcFull, 0, "全部で 1 頁で、4 箇所でした。", 4}};
     // The radios are visible only on tab 1, as searchTabFollowsTheFormRectangles checks.
     Form()->SelectTab(1);
     for (const Case& c : cases) {
@@ -324,6 +411,11 @@
         QVERIFY(Form()->Index().IsLoaded());
         Search(QStringLiteral("明月"));
         QCOMPARE(Summary(), c.summary);
+        // The composed page marks as many hits as the search counted in this layer.
+        SelectRow(0);
+        QTRY_COMPARE(Form()->PageDisplay().HitCount(), c.hits);
+        QCOMPARE(Form()->PageDisplay().LastResultPage().textLayer, c.layer);
+        QVERIFY(StandsAtHit(0));
     }
     QVERIFY(m_messages.empty());
 }
